The part of `main` that acts on the first word is harder to follow than it should be: `--version` is tested twice in nested conditions, and the verb search is written inline. Make this dispatch read straight through, with output, exit codes and verb choice unchanged.

Once the global options are gone, `main` looks at `rest[0]`. A combined condition accepts both `help` and `--version`, and a second condition inside it tests `--version` again to tell them apart. The two words share nothing but `return kExitSuccess`, so the outer test only forces the reader to work out which word reaches the `else`. Right after that, `main` declares a null `verb` and fills it from a loop over `allVerbs()`, which puts the details of a search, including its rule for duplicate names, in the middle of the dispatch.

I give `--version` and `help` a branch each, with its own return. The price is a second `return kExitSuccess`, but each word is then compared once and its whole effect stands in one place. The search moves into `findVerb`, a helper in the anonymous namespace beside `setServer`, so `main` is left with one initialised pointer followed by the existing `!verb` check.

Inside `findVerb` I keep the full loop instead of returning at the first match. The current loop lets the last of several verbs with the same name win, and an early return would silently reverse that. A reverse `std::find_if` would also preserve the rule, but it needs an iterator-to-pointer conversion and reads no better for a short list. `allVerbs()` returns a const reference, so the helper can hand back a pointer to the element just as `main` takes one today. That pointer relies on the list outliving the call, which the present code relies on as well.

With `rest[0]` equal to `--version`, both forms print `zrv ` and `ZRVKIT_VERSION` and return `kExitSuccess`; with `help`, both call `printHelp()` and return the same code. For `status`, both find the verb of that name. For a word that matches no verb, such as `stauts`, the pointer is null before and after, and the unknown-verb message and `kExitUsage` follow. A test should pin down those four inputs by output and exit status.

@@ -44,6 +44,16 @@
   }
   ZRVHosts::setRedirect(address);
   return true;
+}
+
+// The verb called `name`, or nullptr when there is none. The loop does not stop at a match, so with
+// duplicate names the last one wins.
+const Verb* findVerb(const std::string& name) {
+  const Verb* found = nullptr;
+  for (const Verb& verb : allVerbs()) {
+    if (verb.name == name) found = &verb;
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,20 +104,16 @@
     printHelp();
     return help ? kExitSuccess : kExitUsage;
   }
-  if (rest[0] == "help" || rest[0] == "--version") {
-    if (rest[0] == "--version") {
-      std::cout << "zrv " << ZRVKIT_VERSION << "\n";
-    } else {
-      printHelp();
-    }
+  if (rest[0] == "--version") {
+    std::cout << "zrv " << ZRVKIT_VERSION << "\n";
+    return kExitSuccess;
+  }
+  if (rest[0] == "help") {
+    printHelp();
     return kExitSuccess;
   }
 
-  const Verb* verb = nullptr;
-  // The loop does not stop at a match, so with duplicate names the last one wins.
-  for (const Verb& candidate : allVerbs()) {
-    if (candidate.name == rest[0]) verb = &candidate;
-  }
+  const Verb* verb = findVerb(rest[0]);
   if (!verb) {
     std::cerr << "zrv: unknown verb \"" << rest[0] << "\"; `zrv --help` lists them\n";
     return kExitUsage;
